The device tests check that the host refuses a call, but seldom that the refusal leaves everything as it was. They also see `kh_unload_driver` only when it says no, so a driver that really unloads goes untested here. Please cover both. After a refused open, a refused device creation and a refused unload, the existing handle, device list and driver should be unchanged. A successful unload, a create the driver itself refuses and a failing driver entry should leave no handle, name or device behind. Otherwise a leak there goes unnoticed.

The present tests are good at pinning the status of a refusal and weaker at pinning its effect. In the exclusive-open test, the second `kh_create` must answer `STATUS_ACCESS_DENIED` and leave `b` null, and then the test moves on to `ktest001`. In `minimal_entry`, a second `IoCreateDevice` with the same name must answer `STATUS_OBJECT_NAME_COLLISION`, and the next line already deals with links. A host that answers correctly but leaves something half made behind can pass those lines.

Unloading has the larger gap. The minimal driver has no unload routine, so `kh_unload_driver("minimal")` answers `STATUS_INVALID_DEVICE_REQUEST`, and `"nosuch"` answers `STATUS_OBJECT_NAME_NOT_FOUND`. Both are refusals. Neither shows that an unload routine runs, that an open handle holds the unload off, or that the names are free afterwards. The host's interface promises the refusal for open handles in so many words, so it deserves a check.

For the exclusive open, the driver's own counters are the best witness. `ktest_stats` has `opens` and `cleanups`, and the fixture's `stats` helper reads them through a handle. Asking through `a` right after the refusal does two jobs: it shows that `a` still serves requests, and it shows that the driver never saw the second create. At that point `opens` must be 1 and `cleanups` 0, because `a` is the one successful open and nothing has been closed.

For refused device creations, the driver object gives the answer directly. `DeviceObject` heads a list with the newest device first, linked through `NextDevice`. After one successful creation and one collision, the head must still be the only entry, so `driver->DeviceObject->NextDevice` must be null. I read the list instead of the `device` variable, because the contract does not say what a failed call writes to its output pointer, and a check on that would pin something nobody promises.

The secure variant deserves the same treatment. `IoCreateDeviceSecure` is declared to behave as `IoCreateDevice` apart from its descriptor, so a name in use has to collide there too. I try the taken name once through each function, with the administrators' descriptor still in `sd`, so that the name is the sole reason for the refusal. One look at the list afterwards covers both attempts. These checks belong just before the link is made, when the device exists and `d` still names it.

The refused unload of the minimal driver needs only a small follow-up. Today the sequence goes from the refusal straight to the unknown service name and then to `kh_shutdown`. If the host tore the driver down and still answered `STATUS_INVALID_DEVICE_REQUEST`, those lines would not notice. Opening `"minimal"` once more and closing it settles the question. I use `ASSERT_EQ` for that open, because `a` was closed earlier and must not be closed again through a stale pointer.

A successful unload needs a driver that supports one. I could give the minimal driver an unload routine, but then its refusal check would lose its subject, since having no routine is the reason for that status. A separate transient driver is cleaner. Its unload routine deletes the link and the device as an NT driver would, and counts its runs in `transient_unloads`, so a test can tell a refused unload from one that ran the routine and then answered with an error.

The transient driver's create routine answers whatever `transient_answer` holds. That lets one driver both refuse and accept opens without a second dispatch table. With `STATUS_NO_SUCH_DEVICE` in the variable, `kh_create("transient", &f)` must return exactly that value and leave `f` null. I choose that status because the interface does not list it among the host's own answers to a create, so seeing it means the driver's answer came through. The routine returns the variable and does not touch the IRP again after `IoCompleteRequest`.

The device is exclusive on purpose. With the variable back at `STATUS_SUCCESS`, the next create of the same name has to succeed. If the host had marked the device as open for the create that the driver refused, this second attempt would get `STATUS_ACCESS_DENIED` instead. A shared device would accept it either way and hide that mistake. So the same short sequence checks the status, the missing handle and the exclusive marking.

With that handle open, `kh_unload_driver("transient")` must answer `STATUS_INVALID_DEVICE_REQUEST` and `transient_unloads` must stay 0. After the close, the same call must answer `STATUS_SUCCESS` and the count must be 1. From then on, opening the name and unloading the service both give `STATUS_OBJECT_NAME_NOT_FOUND`. Loading the same entry again proves that the service, device and link names are all free, since any one still held would make the load or the entry fail with a collision.

The end of that test gives one more check almost for free. The interface says that `kh_shutdown` runs the unload routine of every driver that has one, and the transient driver is loaded for the second time at that moment. The count must therefore go from 1 to 2. I set it to 0 at the start of the test, so the result does not depend on whether another test that loads the same driver ran earlier in the process.

A failing entry is the other way a driver goes away. `failing_entry` makes `\Device\Transient0` and then returns `STATUS_NO_SUCH_DEVICE` without deleting the device, because the interface says the host does that. The load must return that status, and an unload must find no such service. Loading `transient_entry` under the same service name then needs the same device name, so a leftover device would surface as `STATUS_OBJECT_NAME_COLLISION`. I leave links out of the failing entry, since the contract speaks of devices alone.

I also leave some results unchecked where the contract is silent. The transient driver sets no cleanup routine, so I do not assert what `kh_close` answers for its handles. I likewise do not try to delete a link twice, because no status is stated for that. Both new tests finish with `kh_shutdown`, as the secure test does, since they have no fixture to do it. The opening comment of the tests should mention this wider scope too.

@@ -1,4 +1,5 @@
-// Devices and links: exclusive opens, names, unknown and unset requests.
+// Devices and links: exclusive opens, names, unknown and unset requests, and what refusals, unloads
+// and failed driver entries leave behind.
 #include "ktest_fixture.h"
 
 TEST_F(KTest, ExclusiveDeviceRefusesASecondOpenAndReopensAfterClose) {
@@ -6,6 +7,9 @@
     kh_file *b = nullptr;
     EXPECT_EQ(kh_create("KTEST000", &b), STATUS_ACCESS_DENIED);  // names match without case
     EXPECT_EQ(b, nullptr);
+    // The driver never saw the refused open, and the handle that holds the device still works.
+    EXPECT_EQ(stats(a).opens, 1u);
+    EXPECT_EQ(stats(a).cleanups, 0u);
     kh_file *other = open("ktest001");  // another number is free
     EXPECT_EQ(kh_close(a), STATUS_SUCCESS);
     kh_file *again = open("ktest000");
@@ -63,6 +67,8 @@
     // The device made above keeps its name, so a second one of that name collides, and so does a
     // second link.
     EXPECT_EQ(IoCreateDevice(driver, 0, &d, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_OBJECT_NAME_COLLISION);
+    // The refused device is not on the driver's list: the first is still the only one.
+    EXPECT_EQ(driver->DeviceObject->NextDevice, nullptr);
     EXPECT_EQ(IoCreateSymbolicLink(&l, &d), STATUS_SUCCESS);
     EXPECT_EQ(IoCreateSymbolicLink(&l, &d), STATUS_OBJECT_NAME_COLLISION);
     driver->MajorFunction[IRP_MJ_CREATE] = open_close;
@@ -86,6 +92,9 @@
     kh_close(a);
     kh_close(b);
     EXPECT_EQ(kh_unload_driver("minimal"), STATUS_INVALID_DEVICE_REQUEST);  // no unload routine
+    // The refused unload leaves the driver in place: its device still opens.
+    ASSERT_EQ(kh_create("minimal", &a), STATUS_SUCCESS);
+    kh_close(a);
     EXPECT_EQ(kh_unload_driver("nosuch"), STATUS_OBJECT_NAME_NOT_FOUND);
     // There is no fixture here to end the host, so the test does it.
     kh_shutdown();
@@ -114,6 +123,12 @@
     if (!NT_SUCCESS(s)) return s;
     driver->MajorFunction[IRP_MJ_CREATE] = open_close;
     driver->MajorFunction[IRP_MJ_CLOSE] = open_close;
+    // The name is taken now, for a plain device as for a secure one, and neither refusal adds a
+    // device to the list.
+    EXPECT_EQ(IoCreateDevice(driver, 0, &d, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(IoCreateDeviceSecure(driver, 0, &d, FILE_DEVICE_UNKNOWN, 0, FALSE, &sd, nullptr, &device),
+              STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(driver->DeviceObject->NextDevice, nullptr);
     return IoCreateSymbolicLink(&l, &d);
 }
 
@@ -132,3 +147,79 @@
     kh_close(f);
     kh_shutdown();
 }
+
+namespace {
+
+// A driver that can be unloaded. Its entry and its unload routine share the names.
+const char16_t transient_dev[] = u"\\Device\\Transient0", transient_dos[] = u"\\DosDevices\\transient";
+NTSTATUS transient_answer = STATUS_SUCCESS;  // the answer to its create requests
+int transient_unloads = 0;                   // runs of its unload routine
+
+NTSTATUS transient_create(PDEVICE_OBJECT, PIRP irp) {
+    irp->IoStatus.Status = transient_answer;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return transient_answer;
+}
+
+void transient_unload(PDRIVER_OBJECT driver) {
+    UNICODE_STRING l;
+    RtlInitUnicodeString(&l, reinterpret_cast<const WCHAR *>(transient_dos));
+    EXPECT_EQ(IoDeleteSymbolicLink(&l), STATUS_SUCCESS);
+    IoDeleteDevice(driver->DeviceObject);
+    ++transient_unloads;
+}
+
+NTSTATUS transient_entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    UNICODE_STRING d, l;
+    RtlInitUnicodeString(&d, reinterpret_cast<const WCHAR *>(transient_dev));
+    RtlInitUnicodeString(&l, reinterpret_cast<const WCHAR *>(transient_dos));
+    PDEVICE_OBJECT device;
+    // Exclusive, so a create that wrongly kept the device busy would show at the next one.
+    NTSTATUS s = IoCreateDevice(driver, 0, &d, FILE_DEVICE_UNKNOWN, 0, TRUE, &device);
+    if (!NT_SUCCESS(s)) return s;
+    driver->MajorFunction[IRP_MJ_CREATE] = transient_create;
+    driver->MajorFunction[IRP_MJ_CLOSE] = open_close;
+    driver->DriverUnload = transient_unload;
+    return IoCreateSymbolicLink(&l, &d);
+}
+
+// Gives up after making the same device, and leaves its deletion to the host.
+NTSTATUS failing_entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    UNICODE_STRING d;
+    RtlInitUnicodeString(&d, reinterpret_cast<const WCHAR *>(transient_dev));
+    PDEVICE_OBJECT device;
+    EXPECT_EQ(IoCreateDevice(driver, 0, &d, FILE_DEVICE_UNKNOWN, 0, TRUE, &device), STATUS_SUCCESS);
+    return STATUS_NO_SUCH_DEVICE;
+}
+
+}  // namespace
+
+TEST(Devices, AnUnloadIsRefusedWhileAHandleIsOpenAndThenFreesTheNames) {
+    transient_unloads = 0;
+    ASSERT_EQ(kh_load_driver_entry("transient", transient_entry), STATUS_SUCCESS);
+    kh_file *f = nullptr;
+    transient_answer = STATUS_NO_SUCH_DEVICE;
+    EXPECT_EQ(kh_create("transient", &f), STATUS_NO_SUCH_DEVICE);  // the driver's own answer
+    EXPECT_EQ(f, nullptr);
+    transient_answer = STATUS_SUCCESS;
+    ASSERT_EQ(kh_create("transient", &f), STATUS_SUCCESS);
+    EXPECT_EQ(kh_unload_driver("transient"), STATUS_INVALID_DEVICE_REQUEST);  // f is open
+    EXPECT_EQ(transient_unloads, 0);
+    kh_close(f);
+    EXPECT_EQ(kh_unload_driver("transient"), STATUS_SUCCESS);
+    EXPECT_EQ(transient_unloads, 1);
+    EXPECT_EQ(kh_create("transient", &f), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(kh_unload_driver("transient"), STATUS_OBJECT_NAME_NOT_FOUND);
+    // A service, device or link name still held would make this a collision.
+    ASSERT_EQ(kh_load_driver_entry("transient", transient_entry), STATUS_SUCCESS);
+    kh_shutdown();  // runs the unload routine of a driver still loaded
+    EXPECT_EQ(transient_unloads, 2);
+}
+
+TEST(Devices, AFailedEntryLeavesNeitherDriverNorDevice) {
+    EXPECT_EQ(kh_load_driver_entry("transient", failing_entry), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(kh_unload_driver("transient"), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The same service and device names are free for an entry that succeeds.
+    ASSERT_EQ(kh_load_driver_entry("transient", transient_entry), STATUS_SUCCESS);
+    kh_shutdown();
+}
